The dispatcher tests only cover a dispatcher that looks for awake objects by itself. The game's physics world instead lists its awake objects before each step, and it combines that list with our own pair cache and dynamics world. No test here runs that combination against plain Bullet. The manifolds the dispatcher reports for awake pairs are not tested either, although trigger and collision reports depend on them. Please cover both. Contact comparisons should also notice contacts in different places, and the comparison with Bullet's own dispatcher should be as strict about contacts as the other tests.

The test world is a template over the dispatcher and the dynamics world, and its constructor calls `dispatcher.Watch(world)` when the dispatcher is ours. That call leaves out the second parameter of `Watch`, the list of awake objects kept by the owner. So every test built on `BulletWorld` runs the variant in which the dispatcher goes through the world's objects itself.

The game does not run that variant. `WorldState` keeps a vector of awake Bullet objects for the dispatcher, and it builds its world from `Dispatcher`, `PairCache` and `DynamicsWorld` together. If an object were missed on the list path, its pairs would get no collision detection in that step, and a stale contact would go unnoticed by these tests. I want a test with all three parts and the list, compared with plain Bullet.

The second gap is `awakeManifolds()`. The header says that each dispatch notes the manifolds of the pairs it looked at, and that the touch state of every other manifold carries over from the step before. A manifold missing from that vector would probably become a missing enter or exit report in the game. Bullet's own results would still be right, so comparing bodies and contacts between two worlds cannot reveal it. It needs its own check.

The third weakness is in the comparison itself. `SameContacts` compares the number of manifolds, the number of contacts in each and the distance of each contact, but not where a contact lies. Suppose one world has a contact at x = -0.5 with distance 0 and the other has it at x = 0.5 with distance 0. The present lines call these the same. With the position on the second object compared as well, the function returns a failure saying that the contact is elsewhere. Resting boxes often have equal or nearly equal distances, so this is a realistic way to miss a mix-up.

The test against `btCollisionDispatcher` has its own loop, which compares only the manifold count and the contact count per manifold. It is the direct comparison with Bullet's dispatcher, yet it checks less than `SameContacts` does. Calling `SameContacts` there keeps both of those checks, because the function makes them too, and adds distances and positions. The step number stays in the failure message, and the manifold index comes from the function's own text.

For the combined world I give `BulletWorld` a third template parameter for the pair cache, defaulting to `btHashedOverlappingPairCache`. The broadphase then takes a pointer to a cache member instead of making its own. Bullet makes a cache of that same class when it is given none, so the existing worlds should behave as before. The cache has to be declared before the broadphase, so that it is built first and destroyed after it, which is also the order `WorldState` uses.

Whether the dispatcher gets the list is a second constructor argument, false by default, so the existing constructions keep their meaning. I considered a separate world struct for the listed case. That would copy the ground, the walls, the stack and the falling boxes, and the two scenes could drift apart. An argument keeps one scene for every variant. The parameter is only read in the `if constexpr` branch for our dispatcher, so I mark it `[[maybe_unused]]` to keep other instantiations free of warnings.

`ListAwake` rebuilds the list from the world's collision objects with `isActive()`, the same predicate that `RestingPairs` uses to tell resting pairs. It must run after anything the test does to the objects and before the step. Objects that wake during a step do so after collision detection, when Bullet works out its islands, so they belong in the next step's list and not in the current one.

An example shows what the list holds. Before the first step of the combined test, the statics and the stack of four are asleep, while the mover and the six falling boxes are awake, so the list has 7 entries. Once a falling box reaches the stack, Bullet wakes the stack and the list grows beyond 7. I assert both facts, because otherwise the test could pass on a scene in which the set of awake objects never grows. With the present constructor there is no list at all, so neither fact can be tested.

In that test a further box also joins both worlds at step 150. It is a new object with new pairs, so the dispatcher has to bring its index of pairs up to date while it works from the list. I do not remove a body mid-run. That would release several manifolds at once, and their order in the dispatcher then depends on the order of the pair array, which the pair cache test already checks directly.

Both worlds in the combined test step with `stepSimulation(0.02f, 0)`, as the direct comparison with Bullet does. I do not use `StepWorld` there, because its shortcut has a test of its own, and a failure should point at the list, the pair cache or the dynamics world. The mover is moved through `Move`, which also updates its box, and `DynamicsWorld` relies on that for objects that are not rigid bodies.

The check of the noted manifolds works in two directions. Every noted manifold must have at least one side in the list taken before the step. Every manifold with contacts and such a side must be among the noted ones. I use the list from before the step and not `isActive()` afterwards, since a step can put bodies to sleep or wake them after the dispatch. Manifolds without contacts are left out of the second direction, because the header does not say whether an empty one is noted, and it cannot touch anything.

That check only means something if some touching manifolds really are at rest. Waiting for the pile to fall asleep would depend on Bullet's deactivation timing, so the test puts every body to sleep at step 150, when the boxes have landed and are in contact. Their manifolds stay in the dispatcher with their contacts, and only the moving static box is still awake. At step 200 one body is activated again, which covers the way back. The test runs once without the list and once with it, since both variants must note the same kind of manifolds.

The tests therefore pin down that the game's combination of parts matches Bullet in bodies, contacts and activation, and that the noted manifolds cover the touching pairs with an awake object and contain no pair of two resting ones. Two counters guard against an empty run: manifolds noted before step 150, and touching manifolds rightly left out. I do not assert exact values for them, because they depend on how the pile falls. The engine's own sources need no change for any of this.

@@ -2,6 +2,7 @@
 // computes must come out bit for bit as with Bullet's own dispatcher, which looks at every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -11,11 +12,13 @@
 
 namespace {
 
-template <class DispatcherType, class WorldType = btDiscreteDynamicsWorld>
+template <class DispatcherType, class WorldType = btDiscreteDynamicsWorld,
+          class CacheType = btHashedOverlappingPairCache>
 struct BulletWorld {
     btDefaultCollisionConfiguration configuration;
     DispatcherType dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
+    CacheType pairCache;  // before the broadphase, which uses it
+    btDbvtBroadphase broadphase{&pairCache};
     btSequentialImpulseConstraintSolver solver;
     WorldType world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
@@ -23,11 +26,13 @@
     btBoxShape ground{btVector3(50.0f, 0.5f, 50.0f)};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-    explicit BulletWorld(bool falling = true) {
-        // Ours finds the awake pairs from the world's awake objects.
+    std::vector<const btCollisionObject*> awake;  // as of the last ListAwake
+
+    // With `listAwake` the dispatcher relies on `awake`: call ListAwake before each step.
+    explicit BulletWorld(bool falling = true, [[maybe_unused]] bool listAwake = false) {
+        // Ours finds the awake pairs from the world's awake objects, listed for it or not.
         if constexpr (std::is_same_v<DispatcherType, engine::physics_bullet::Dispatcher>)
-            dispatcher.Watch(world);
+            dispatcher.Watch(world, listAwake ? &awake : nullptr);
         world.getDispatchInfo().m_deterministicOverlappingPairs = true;
         world.setForceUpdateAllAabbs(false);
         AddStatic(ground, {0, -0.5f, 0});
@@ -71,6 +76,14 @@
         if (asleep) b->forceActivationState(ISLAND_SLEEPING);
         bodies.push_back(std::move(b));
     }
+    // Lists every awake object, as the owner of a world does before a step.
+    void ListAwake() {
+        awake.clear();
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects[i]->isActive()) awake.push_back(objects[i]);
+        }
+    }
     int RestingPairs() {
         int n = 0;
         btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
@@ -121,7 +134,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// The same manifolds in the two worlds, with the same contacts at the same distances.
+// The same manifolds in the two worlds, with the same contacts at the same distances and places.
 template <class A, class B>
 ::testing::AssertionResult SameContacts(const A& ours, const B& reference) {
     if (ours.dispatcher.getNumManifolds() != reference.dispatcher.getNumManifolds())
@@ -137,7 +150,42 @@
             if (a->getContactPoint(j).getDistance() != b->getContactPoint(j).getDistance())
                 return ::testing::AssertionFailure()
                        << "manifold " << m << " contact " << j << " differs in distance";
-        }
+            const btVector3& p = a->getContactPoint(j).getPositionWorldOnB();
+            const btVector3& q = b->getContactPoint(j).getPositionWorldOnB();
+            if (p.x() != q.x() || p.y() != q.y() || p.z() != q.z())
+                return ::testing::AssertionFailure()
+                       << "manifold " << m << " contact " << j << " is elsewhere";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a step: the dispatcher noted every touching manifold with a side that was awake going
+// into the step (listed in `w.awake`), and no manifold of two resting objects. Adds the touching
+// manifolds that were rightly left out to `resting`.
+template <class World>
+::testing::AssertionResult NotedAwakeManifolds(const World& w, int& resting) {
+    const std::vector<const btPersistentManifold*>& noted = w.dispatcher.awakeManifolds();
+    auto listed = [&w](const btCollisionObject* o) {
+        return std::find(w.awake.begin(), w.awake.end(), o) != w.awake.end();
+    };
+    auto wasAwake = [&listed](const btPersistentManifold* m) {
+        return listed(m->getBody0()) || listed(m->getBody1());
+    };
+    for (const btPersistentManifold* m : noted) {
+        if (!wasAwake(m))
+            return ::testing::AssertionFailure() << "a manifold of two resting objects is noted";
+    }
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (!wasAwake(m)) {
+            ++resting;
+            continue;
+        }
+        if (std::find(noted.begin(), noted.end(), m) == noted.end())
+            return ::testing::AssertionFailure()
+                   << "manifold " << i << " has an awake side and is not noted";
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,13 +198,7 @@
         reference.world.stepSimulation(0.02f, 0);
         ours.world.stepSimulation(0.02f, 0);
         restingSeen += ours.RestingPairs();
-        ASSERT_EQ(ours.dispatcher.getNumManifolds(), reference.dispatcher.getNumManifolds())
-            << "step " << step;
-        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m) {
-            ASSERT_EQ(ours.dispatcher.getManifoldByIndexInternal(m)->getNumContacts(),
-                      reference.dispatcher.getManifoldByIndexInternal(m)->getNumContacts())
-                << "step " << step << " manifold " << m;
-        }
+        ASSERT_TRUE(SameContacts(ours, reference)) << "step " << step;
         ASSERT_TRUE(SameBodies(ours, reference)) << "step " << step;
     }
     // The walls and the ground rest against each other all along: the shortcut was taken.
@@ -218,6 +260,64 @@
     EXPECT_GT(ours.bodies[0]->getWorldTransform().getOrigin().y(), 0.4f);
 }
 
+// The parts as the physics world puts them together, with the awake objects listed by the owner
+// before each step, against Bullet with nothing of ours in it.
+TEST(PhysicsDispatcher, AwakeObjectsListedByTheOwnerChangeNothingBulletComputes) {
+    BulletWorld<btCollisionDispatcher> reference;
+    BulletWorld<engine::physics_bullet::Dispatcher, engine::physics_bullet::DynamicsWorld,
+                engine::physics_bullet::PairCache>
+        ours(true, true);
+    btCollisionObject& refMover = AddMover(reference);
+    btCollisionObject& ourMover = AddMover(ours);
+    std::size_t first = 0, most = 0;
+    for (int step = 0; step < 300; ++step) {
+        const float z = -3.0f + 0.05f * static_cast<float>(step);
+        Move(reference.world, refMover, z);
+        Move(ours.world, ourMover, z);
+        if (step == 150) {
+            // A box that joins half-way: new pairs of a new object.
+            reference.AddBody({0.1f, 12.0f, 0}, false);
+            ours.AddBody({0.1f, 12.0f, 0}, false);
+        }
+        ours.ListAwake();
+        if (step == 0) first = ours.awake.size();
+        most = std::max(most, ours.awake.size());
+        reference.world.stepSimulation(0.02f, 0);
+        ours.world.stepSimulation(0.02f, 0);
+        ASSERT_TRUE(SameContacts(ours, reference)) << "step " << step;
+        ASSERT_TRUE(SameBodies(ours, reference)) << "step " << step;
+    }
+    // The mover and the six falling boxes at first; the stack joined them when it was hit.
+    EXPECT_EQ(first, 7u);
+    EXPECT_GT(most, first);
+}
+
+// The touch state of every manifold that is not noted carries over from the step before, so one
+// with an awake side must never be missing, whether the awake objects are listed or searched for.
+TEST(PhysicsDispatcher, NotesTheManifoldsOfPairsWithAnAwakeObject) {
+    for (const bool listAwake : {false, true}) {
+        BulletWorld<engine::physics_bullet::Dispatcher> ours(true, listAwake);
+        btCollisionObject& mover = AddMover(ours);
+        std::size_t noted = 0;
+        int resting = 0;
+        for (int step = 0; step < 240; ++step) {
+            Move(ours.world, mover, -3.0f + 0.05f * static_cast<float>(step));
+            // Asleep while in contact: their manifolds stay but are no longer looked at.
+            if (step == 150) {
+                for (auto& b : ours.bodies) b->forceActivationState(ISLAND_SLEEPING);
+            }
+            if (step == 200) ours.bodies[0]->activate(true);
+            ours.ListAwake();
+            ours.world.stepSimulation(0.02f, 0);
+            ASSERT_TRUE(NotedAwakeManifolds(ours, resting))
+                << "step " << step << " listed " << listAwake;
+            if (step < 150) noted += ours.dispatcher.awakeManifolds().size();
+        }
+        EXPECT_GT(noted, 0u) << "listed " << listAwake;
+        EXPECT_GT(resting, 0) << "listed " << listAwake;
+    }
+}
+
 // The pair cache keeps each proxy's partners to let objects leave without a walk over every pair:
 // its pairs must follow every pair the broadphase makes and drops, and stand in the pair array in
 // the same order as in Bullet's own cache, through moves, removals and additions.
